An object that sits 64 or more levels below its canvas gets no layout: asking for its screen rectangle gives the empty rectangle, as if it had no canvas. When canvases are nested and the outer one is that far up, the inner one is silently taken as the root instead. Layout should work at any depth, with the outermost canvas always the root. Otherwise hit areas and focus frames quietly disagree with what is drawn. Trees where the outermost canvas is nearer must keep their present results, and ordinary trees should still need no heap allocation.

layoutOf() walks from the object towards the scene root and writes each object it meets into `const Object* chain[64]`. The loop condition is `p && n < 64`, so it looks at the object itself and at most 63 of its parents. A canvas that is 64 or more parents up is never tested with getComponent<Canvas>(). rootAt then stays null and the function returns false.

Returning false is meant to say that there is no canvas above. The header promises an empty rectangle in that case, so screenRect() and screenRectOf() turn a depth problem into a rectangle of zeros. Nothing tells the caller that the tree was merely too deep. The comment in the loop admits that parents beyond 64 levels are not looked at, but no caller is warned of it.

The second failure is harder to notice. The rule is that later matches overwrite earlier ones, so the outermost canvas wins. If an inner canvas is 10 levels up and an outer one is 70 levels up, the walk stops before it reaches the outer one, and the inner canvas becomes the root with its own scale. The answer looks plausible, but it breaks the function's own rule.

This matters because UiSystem does not go through layoutOf() when it visits the tree. It starts from canvasNode() and calls childNode() for each child on the way down, probably with no depth limit. The painter's banner code, the menu focus and a widget's drag area use screenRectOf() or screenRect() instead. A deep widget can therefore be drawn in the right place while those callers get zeros for it.

Raising 64 to a larger number only moves the threshold, so I want the limit gone. Recursion from the object up to the canvas would be the shortest way, but it keeps a UiNode on the stack for every level. A plain std::vector for the chain would allocate on nearly every query, and these queries can run every frame. I prefer a small container, RectChain, that keeps the first 64 entries in a fixed array and puts the others in a vector. An empty vector normally allocates nothing, so ordinary trees cost what they cost today.

Another possibility is to combine the rectangles from the object upwards, since each step is linear in the parent's position and size. That needs no chain at all. It does change the order of the floating-point operations, though, so results could differ in the last bits from those UiSystem gets through childNode(). Both routes should run the same arithmetic in the same order, so I keep the pass from the canvas down.

The search for the canvas and the collection of the chain become two walks. The first walk visits every parent and keeps the last Canvas it finds, so it needs no storage. The second walk stops at that canvas's object. Parents above the canvas then never take up space in the chain, whereas today the loop stores them although the downward pass ignores them. The second walk only follows parent pointers again, because the number of component lookups per level below the canvas stays at two.

The chain can hold UiRect pointers rather than objects. childNode() returns the parent's node unchanged when an object has no UiRect, so such objects contribute nothing and need no entry. To use the pointers directly, I move the arithmetic of childNode() into rectNode(), which takes a UiRect. childNode() remains the entry point for UiSystem, with the same signature: it looks up the component, returns the parent's node if there is none, and otherwise calls rectNode(). The formulas are untouched. The local scale now comes from r.transform(), which is the transform of the object that owns the component, so it is the same value as before.

Take an object with a default UiRect, that is, all anchors and the pivot at 0.5 and a sizeDelta of 100 by 100. Suppose it sits exactly 64 levels below the canvas, with only plain objects between them, and the canvas node is 1280 by 720 units at scale 1. Today the loop fills all 64 entries with the object and its 63 nearest parents, leaves without testing the canvas, and returns false, so the caller gets 0, 0, 0, 0. With the two walks the canvas is found and the chain holds a single entry. Both anchor points are at (640, 360), the pivot point is there too, and the rectangle is 590, 310, 100, 100.

Now suppose there are 66 nested objects below the canvas and each has a UiRect. Entries 0 to 63 go into the fixed array, and entries 64 and 65 go into the vector at positions 0 and 1. The downward pass starts at entry 65, the rect closest to the canvas, and ends at entry 0, the object asked about. Since size_ is unsigned, the loop is written as `i-- > 0`, which also handles an empty chain correctly.

An empty chain occurs when the object is itself the outermost canvas. The second walk then ends at once and the result is the canvas node, just as today, where rootIndex is 0 and the downward loop does not run. A UiRect on the canvas object itself still has no effect, because the walk stops before that object. Without any canvas the function still returns false before it writes to `out`, so that guarantee holds too.

The only callers that see a difference are those whose outermost canvas is at least 64 levels up. They get a real rectangle instead of zeros, or the outer canvas instead of an inner one, both in the node and in the optional canvas output. The header's comment speaks of the nearest Canvas, whereas the code deliberately picks the outermost. I keep the rule of the code, because changing it would move existing nested layouts.

A test should pin down both sides of the old boundary: the same widget 63 and 64 levels below a canvas, through plain objects, must give the same rectangle. A second case should use more than 64 nested UiRects with a small offset on each, so that a mistake in the order or in the vector index shows up in the final position. A third should put an inner canvas close by and an outer one beyond 64 levels, and check that the canvas reported is the outer one.

@@ -1,8 +1,8 @@
 /*
  * Works out where UI objects land on the screen. A canvas turns the screen size into a scale and a
  * root node, and each UiRect below it derives its node from its parent's. layoutOf() collects the
- * chain of parents and then applies childNode() from the canvas down; nothing is cached between
- * calls.
+ * UiRects between an object and its outermost canvas, at any depth, and applies them from the
+ * canvas down with the same arithmetic as childNode(); nothing is cached between calls.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +13,31 @@
 #include "engine/ui/UiSystem.h"
 
 namespace rw {
+
+namespace {
+
+// The UiRects from an object up to its canvas, nearest first. UI trees are shallow, so the first
+// kHead of them need no allocation; deeper trees spill into a vector.
+class RectChain {
+ public:
+  void push(const UiRect* r) {
+    if (size_ < kHead)
+      head_[size_] = r;
+    else
+      rest_.push_back(r);
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  const UiRect& operator[](size_t i) const { return *(i < kHead ? head_[i] : rest_[i - kHead]); }
+
+ private:
+  static constexpr size_t kHead = 64;
+  const UiRect* head_[kHead];
+  std::vector<const UiRect*> rest_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 const std::vector<std::string>& textAnchorNames() {
   static const std::vector<std::string> names = {"UpperLeft",  "UpperCenter",  "UpperRight",
@@ -59,22 +84,20 @@
   return n;
 }
 
-UiNode childNode(const UiNode& parent, const Object& o) {
-  const UiRect* r = o.getComponent<UiRect>();
-  // An object without a UiRect is transparent to layout.
-  if (!r) return parent;
+// The node of the object that carries r, from the node above it.
+static UiNode rectNode(const UiNode& parent, const UiRect& r) {
   const Rect& p = parent.local;
   const Vec2 pmin(p.x, p.y), psize(p.w, p.h);
-  const Vec2 amin = pmin + psize * r->anchorMin;
-  const Vec2 amax = pmin + psize * r->anchorMax;
+  const Vec2 amin = pmin + psize * r.anchorMin;
+  const Vec2 amax = pmin + psize * r.anchorMax;
   // With equal anchors the size is sizeDelta alone; otherwise sizeDelta is added to the span
   // between them.
-  const Vec2 size = amax - amin + r->sizeDelta;
-  const Vec2 pivotPos = amin + (amax - amin) * r->pivot + r->anchoredPosition;
-  const Vec2 min = pivotPos - size * r->pivot;
+  const Vec2 size = amax - amin + r.sizeDelta;
+  const Vec2 pivotPos = amin + (amax - amin) * r.pivot + r.anchoredPosition;
+  const Vec2 min = pivotPos - size * r.pivot;
   UiNode n;
   n.local = Rect{min.x, min.y, size.x, size.y};
-  const Vec3 ls = o.transform().localScale();
+  const Vec3 ls = r.transform().localScale();
   const Vec2 k(ls.x, ls.y);
   // Scaling about the pivot: screen = parent(pivot + k * (u - pivot)).
   n.scale = parent.scale * k;
@@ -84,28 +107,28 @@
   return n;
 }
 
+UiNode childNode(const UiNode& parent, const Object& o) {
+  const UiRect* r = o.getComponent<UiRect>();
+  // An object without a UiRect is transparent to layout.
+  return r ? rectNode(parent, *r) : parent;
+}
+
 bool layoutOf(const Object& o, Vec2 screen, UiNode* out, const Canvas** canvasOut) {
-  // The chain from o up to the outermost canvas; UI trees are shallow.
-  const Object* chain[64];
-  int n = 0;
-  const Object* rootAt = nullptr;
   const Canvas* canvas = nullptr;
-  int rootIndex = -1;
-  for (const Object* p = &o; p && n < 64; p = p->parent()) {
-    chain[n] = p;
-    if (const Canvas* c = p->getComponent<Canvas>()) {
-      // Later matches overwrite earlier ones, so the outermost canvas wins. Parents beyond 64
-      // levels are not looked at.
-      canvas = c;
-      rootAt = p;
-      rootIndex = n;
-    }
-    ++n;
+  for (const Object* p = &o; p; p = p->parent()) {
+    // Later matches overwrite earlier ones, so the outermost canvas wins.
+    if (const Canvas* c = p->getComponent<Canvas>()) canvas = c;
   }
   // `out` is left untouched without a canvas.
-  if (!rootAt) return false;
+  if (!canvas) return false;
+  // Stops below the canvas's object: that one covers the screen, whatever UiRect it has. Objects
+  // without a UiRect are left out, as childNode() would pass the node through them unchanged.
+  const Object* root = &canvas->object();
+  RectChain chain;
+  for (const Object* p = &o; p != root; p = p->parent())
+    if (const UiRect* r = p->getComponent<UiRect>()) chain.push(r);
   UiNode node = canvasNode(*canvas, screen);
-  for (int i = rootIndex - 1; i >= 0; --i) node = childNode(node, *chain[i]);
+  for (size_t i = chain.size(); i-- > 0;) node = rectNode(node, chain[i]);
   *out = node;
   if (canvasOut) *canvasOut = canvas;
   return true;
